The scheduled backup tests put one machine on the test schedule, under one fixed job number. A schedule can serve several machines, though, and a mistake that mixes their rotations would overwrite or retire the wrong machine's archives without any test noticing. Let the scheduled tests put a second machine on the same schedule under its own job. Add a case showing that, with a quota of two, the second machine starts in its own first slot and keeps that archive live and complete while the first machine's runs rotate through both of its slots.

The scheduled fixture is built around one machine. AddSchedule ends by calling TAppDB::AddVMJob with kJobID, and RunScheduled queues its work row with that same kJobID, whichever machine it is given. The rotation checks therefore describe a schedule with one job on it, and they say nothing about how two machines on that schedule affect each other.

That gap matters because a rotation retires old archives. If the worker counted slots per schedule instead of per job, one machine's runs would use up the other's quota. If it looked up the archive to retire too broadly, it could mark a good backup of another machine as deleted. With one machine, both mistakes give the same slots as correct code, so the existing expectations cannot tell them apart.

The fixture also gives a wrong setup if I simply pass it another machine. RunScheduled(second) would queue second.Vmx with job 1, while the row for job 1 on schedule 3 links to the VMID of the machine that was passed to AddSchedule. The queue row and the job row would then name different machines, and the outcome would say nothing useful about rotation. The job number has to vary together with the machine.

I move the AddVMJob call into a small AddJob helper that takes the machine and the job number, and AddSchedule calls it with kJobID. RunScheduled gets a jobID parameter that defaults to kJobID, so existing calls with just a machine still queue job 1 on schedule 3. A second constant, kSecondJobID, is 2. The alternative is to call AddSchedule twice, but that would also add the schedule itself twice under number 3, when the point is one schedule with two jobs. Jobs rows are keyed by the job entry's number and the schedule's number, so two job numbers under schedule 3 are two separate entries.

The new case also needs the folder that holds a machine's slots and its schedule.metadata. Today the text "Date/03/" is spelled out in Slot and twice more in the rotation test. I put it into ScheduleFolder and build Slot on top of it. Slot(machine, 1) still gives the machine's folder followed by "Date/03/01/", and the rotation test lists the same folder and reads the same metadata file as before.

The order of runs in the case is deliberate. With a quota of 2, the first machine runs once, then the second machine once, then the first machine twice more. After the first run, the first machine has used slot 01. If the rotation were shared, the second machine's only run would land in slot 02. With one rotation per job it must land in Slot(second, 1), so the expectation on other.TargetPath separates the two behaviours. A quota of 1 would not, because slot 01 would be right either way.

The first machine's last two runs then cover retirement. They go to slot 02 and back to slot 01, so the archive from its first run must be marked deleted, and its two slots must hold the two later archives. Meanwhile LiveArchivesIn(Slot(second, 1)) must still give exactly other.ID. I also run ExpectCompleteArchive on the second machine's archive after those rotations, because a row that is still live proves little if its files have been removed or overwritten. The same check on the first machine's newest archive confirms that the reused slot holds a sound backup.

The metadata files pin down the job side. The first machine's schedule.metadata must carry vmjob ID "1" and the second machine's must carry "2", so a worker that wrote one job's entry into both folders would fail. For the second machine I also expect rotation "1", the slot of its single run, even though the first machine has moved on since. I leave out a listing of the second machine's schedule folder, because whether unused slot folders exist beforehand is a detail this case does not need to fix.

The second machine has to be registered before it gets a job, because AddJob looks up its VMID by the .vmx path. Setup installs and registers one machine, so I add the other through TAppDB::AddVirtualMachine once Setup has connected to the database. I also assert that the two machine folders differ before any run. Otherwise a shared machine folder would show up later as confusing slot mismatches rather than at its cause.

The cost is four more worker runs. They use the default time scale that RunScheduled already gets from RunWorker, so the waits stay short. Both machines are shut down and use the plain fixture, so each run is expected to end with "Finished", as the scheduled runs in the rotation test do. A running second machine would add snapshot handling to a case that is about slots, so I keep that out.

@@ -308,6 +308,8 @@
   // The schedule ID appears as the "Date/03" folder on the target.
   static constexpr int32_t kScheduleID = 3;
   static constexpr int32_t kJobID = 1;
+  // The job of a second machine on the same schedule.
+  static constexpr int32_t kSecondJobID = 2;
 
   // A date schedule with quota slots on the test target, plus job kJobID linking it to the
   // machine's VMID.
@@ -319,19 +321,28 @@
     item.iQuota = quota;
     item.sTarget = target;
     TAppDB::UpdateSchedule(kScheduleID, item);
-    TAppDB::AddVMJob(kJobID, kScheduleID, TAppDB::VMIDforVirtualMachineVmx(machine.Vmx));
-  }
-
-  void RunScheduled(const TFixtureMachine& machine) const {
+    AddJob(machine, kJobID);
+  }
+
+  // Puts a registered machine on the schedule under a job number of its own.
+  static void AddJob(const TFixtureMachine& machine, int32_t jobID) {
+    TAppDB::AddVMJob(jobID, kScheduleID, TAppDB::VMIDforVirtualMachineVmx(machine.Vmx));
+  }
+
+  // jobID must be the job that links the machine to the schedule.
+  void RunScheduled(const TFixtureMachine& machine, int32_t jobID = kJobID) const {
     // Queued one minute in the past so that it is due at once; RunWorker with no arguments takes
     // it from the queue.
-    TAppDB::AddVMJobToQueue(machine.Vmx, kJobID, 0, kScheduleID, target, jtBackup, IncMinute(Now(), -1));
+    TAppDB::AddVMJobToQueue(machine.Vmx, jobID, 0, kScheduleID, target, jtBackup, IncMinute(Now(), -1));
     RunWorker({});
   }
+
+  // The machine's folder for the schedule: its slots and "schedule.metadata".
+  std::string ScheduleFolder(const TFixtureMachine& machine) const { return MachineFolder(machine) + "Date/03/"; }
 
   std::string Slot(const TFixtureMachine& machine, int32_t slot) const {
     // Slot 1 gives "Date/03/01/"; the fixed "0" suits single-digit slots only.
-    return MachineFolder(machine) + "Date/03/0" + std::to_string(slot) + "/";
+    return ScheduleFolder(machine) + "0" + std::to_string(slot) + "/";
   }
 
   // The archive rows that are not marked deleted and hold the slot's folder.
@@ -365,9 +376,9 @@
   ExpectCompleteArchive(TAppDB::BARecordforArchiveID(archives[2].ID));
   EXPECT_EQ(LiveArchivesIn(Slot(machine, 1)), std::vector<int32_t>{archives[2].ID});
   EXPECT_EQ(LiveArchivesIn(Slot(machine, 2)), std::vector<int32_t>{archives[1].ID});
-  EXPECT_EQ(ListFolder(MachineFolder(machine) + "Date/03/"), (Names{"01", "02", "schedule.metadata"}));
-
-  TMemIniFile schedule(MachineFolder(machine) + "Date/03/schedule.metadata");
+  EXPECT_EQ(ListFolder(ScheduleFolder(machine)), (Names{"01", "02", "schedule.metadata"}));
+
+  TMemIniFile schedule(ScheduleFolder(machine) + "schedule.metadata");
   EXPECT_EQ(schedule.ReadString("general", "config.version", ""), "1.0");
   EXPECT_EQ(schedule.ReadString("vmjob", "ID", ""), "1");
   // rotation records slot 1, the slot the third run reused.
@@ -379,6 +390,46 @@
   EXPECT_EQ(schedule.ReadString("schedule", "TargetVolume", ""), target);
   const std::vector<TLogRow> rows = LogRows(archives[2].ID);
   EXPECT_EQ(rows.front(), (TLogRow{archives[2].ID, lpJob, jrOK, llJob, "Backup"}));
+}
+
+// Two machines on one schedule with a quota of 2 rotate apart. The second machine starts in its own
+// slot 01 after the first has used one, and keeps that archive while the first goes on to slot 02
+// and back to slot 01.
+TEST_F(ScheduledEndToEndTest, MachinesOnOneScheduleRotateIndependently) {
+  const TFixtureMachine first = TMachineFixtures::Plain(vms, "Win10");
+  const TFixtureMachine second = TMachineFixtures::Plain(vms, "Win11");
+  Setup(first);
+  TAppDB::AddVirtualMachine("uuid", second.Vmx, "Win11", false, false);
+  ASSERT_NE(MachineFolder(first), MachineFolder(second));
+  AddSchedule(first, 2);
+  AddJob(second, kSecondJobID);
+
+  RunScheduled(first);
+  const int32_t replaced = NewestArchiveID();
+  RunScheduled(second, kSecondJobID);
+  const TBackupArchiveRecord other = NewestArchive();
+  EXPECT_EQ(other.Info, "Finished");
+  EXPECT_EQ(other.TargetPath, Slot(second, 1));
+  std::vector<int32_t> later;
+  for (int run = 0; run < 2; ++run) {
+    RunScheduled(first);
+    later.push_back(NewestArchiveID());
+    EXPECT_EQ(TAppDB::BARecordforArchiveID(later.back()).Info, "Finished");
+  }
+
+  EXPECT_TRUE(TAppDB::BARecordforArchiveID(replaced).Deleted);
+  EXPECT_EQ(LiveArchivesIn(Slot(first, 1)), std::vector<int32_t>{later[1]});
+  EXPECT_EQ(LiveArchivesIn(Slot(first, 2)), std::vector<int32_t>{later[0]});
+  EXPECT_EQ(LiveArchivesIn(Slot(second, 1)), std::vector<int32_t>{other.ID});
+  ExpectCompleteArchive(TAppDB::BARecordforArchiveID(later[1]));
+  ExpectCompleteArchive(TAppDB::BARecordforArchiveID(other.ID));
+
+  // Each folder describes the job of its own machine.
+  const TMemIniFile firstSchedule(ScheduleFolder(first) + "schedule.metadata");
+  EXPECT_EQ(firstSchedule.ReadString("vmjob", "ID", ""), "1");
+  const TMemIniFile secondSchedule(ScheduleFolder(second) + "schedule.metadata");
+  EXPECT_EQ(secondSchedule.ReadString("vmjob", "ID", ""), "2");
+  EXPECT_EQ(secondSchedule.ReadString("vmjob", "rotation", ""), "1");
 }
 
 // A run refused by the backup snapshot gets no target folder and does not use up a slot. The next
